The Markdown import and export tests can give misleading results. The round trip of a deep tree stores a text in its deepest entry but never checks that this text comes back. The test for file names that are not UTF-8 accepts any refusal of the folder, even one that has nothing to do with the name. Both refusal tests also write their input files without noticing when a write fails. A lost text, an unrelated refusal and a missing input file should each fail the test at the point where things went wrong. The existing checks must stay.

The round trip is the clearest gap. It gives the deepest of 200 nested entries the text "bottom", exports the tree to Path("out"), imports that folder into back and then compares only the two Outline results. The existing comment says itself that the outlines check the titles and the nesting. So the text is set up with care and then never looked at.

Suppose the import rebuilt all 200 entries but left the deepest one empty. Under the present lines both outlines are equal and the test passes, although a note has lost its content. If I also compare EntriesToText of both roots, the original has the line "bottom" under the deepest heading and the imported tree does not, so the comparison fails. EntriesToText writes each entry's full path above its text, so a text that lands at another level is noticed as well, even though the titles repeat every ten levels.

I considered EntriesToJson for this comparison, since it would be strict to the byte. EntriesToText ends every text in a line break, so it cannot tell "bottom" from "bottom" followed by a line break. I accept that, because this test is about depth, and whether the Markdown files keep a missing final line break is a separate promise that I would have to check first. The outline comparison stays, because it shows the nesting in a form that is easier to read when something breaks.

The second weakness is in MarkdownNameThatIsNotUtf8IsRefusedNotSkipped. It expects a std::runtime_error from two folders, but nothing shows that the bad name is what causes it. The escaped folder is the worse case, because "01 caf%E9.md" is the only file in it. If the import skipped that file, which is exactly the fault the test should catch, it would be left with a folder that yields no entry. An import that refuses such a folder would still throw, and the test would pass for the wrong reason. Whether the import does refuse an empty folder still has to be checked, but the test should not depend on the answer.

The cure is a control within the test. Each of the two folders first gets "01 Fine.md" and must import without an exception. Only then does the bad name join it, as "02 caf" followed by the raw byte 0xE9 or by the escape %E9, and the import must throw. Between the two imports the folder differs by one file, so that file explains the refusal. If it were skipped, the second import would see the same good file as the first and would not throw, and EXPECT_THROW would fail. I would rather do this than search the exception's message, because I do not know its wording for a bad name and should not guess it. Both forms now go through the same steps, so a loop over the raw and the escaped form replaces the two separate set-ups. Each import gets a fresh model, so the control cannot influence the second result.

The third weakness concerns the input files. Both refusal tests write through a temporary std::ofstream whose state nobody reads. On a file system that does not accept the raw byte 0xE9 in a name, "02 caf\xE9.md" never comes into being. The import then sees only the good file and succeeds, and the failing EXPECT_THROW blames the import for skipping a file that was never there. The same applies to "02 Latin.md", where a failed write would end in the "imported" failure.

A small fixture function that writes the bytes, closes the stream and returns whether it all worked solves this in both tests. It returns bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test. Closing before the state is read matters, as buffered bytes may reach the disk only then. I open the files in binary mode so that the bytes arrive exactly as given.

The program itself needs no change. The header of the Markdown exchange promises one .md file per entry holding its text, so the text comparison asks for nothing new. The test for a file with the Latin-1 content "caf\xE9" keeps its check that the message names "02 Latin.md", and only the way its two files are written changes.

@@ -40,6 +40,15 @@
     // The path of name inside the test's temporary folder; nothing is created there.
     std::string Path(const std::string& name) const {
         return Folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Writes bytes to the file at path; false when the file could not be made or written, so that a
+    // test never blames the import for an input that is not there.
+    static bool WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
     }
 
     QTemporaryDir Folder;
@@ -199,8 +208,8 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     // The import must fail, and its message must name the second file, not only say that some text
     // was not UTF-8.
-    std::ofstream(folder + "/01 Fine.md") << "fine";
-    std::ofstream(folder + "/02 Latin.md") << "caf\xE9";
+    ASSERT_TRUE(WriteFile(folder + "/01 Fine.md", "fine"));
+    ASSERT_TRUE(WriteFile(folder + "/02 Latin.md", "caf\xE9"));
     TDataModel model{TestModelTexts()};
     try {
         ImportMarkdownFolder(folder, model);
@@ -211,19 +220,19 @@
 }
 
 TEST_F(Exchange, MarkdownNameThatIsNotUtf8IsRefusedNotSkipped) {
-    const std::string folder = Path("md");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    std::ofstream(folder + "/01 Fine.md") << "fine";
-    // One folder holds a file whose name has a raw byte that is not UTF-8, and the other holds the
+    // One folder gets a file whose name has a raw byte that is not UTF-8, and the other gets the
     // same byte as a percent escape. Either one must make the import throw instead of leaving the
-    // file out.
-    std::ofstream(folder + "/02 caf\xE9.md") << "text";
-    const std::string escaped = Path("escaped");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(escaped)));
-    std::ofstream(escaped + "/01 caf%E9.md") << "text";
-    for (const std::string& which : {folder, escaped}) {
+    // file out. Each folder is imported with its good file alone first, so that the bad name is the
+    // only reason left for the refusal.
+    for (const bool escaped : {false, true}) {
+        const std::string folder = Path(escaped ? "escaped" : "raw");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        ASSERT_TRUE(WriteFile(folder + "/01 Fine.md", "fine"));
+        TDataModel good{TestModelTexts()};
+        EXPECT_NO_THROW(ImportMarkdownFolder(folder, good)) << folder;
+        ASSERT_TRUE(WriteFile(folder + (escaped ? "/02 caf%E9.md" : "/02 caf\xE9.md"), "text")) << folder;
         TDataModel model{TestModelTexts()};
-        EXPECT_THROW(ImportMarkdownFolder(which, model), std::runtime_error) << which;
+        EXPECT_THROW(ImportMarkdownFolder(folder, model), std::runtime_error) << folder;
     }
 }
 
@@ -234,13 +243,15 @@
     // Deep enough to show the walk needs no recursion, shallow enough for the longest path the system allows.
     for (int level = 1; level <= 200; ++level)
         node = model.AddNode(node, std::to_string(level % 10));
-    // Only the deepest of the 200 nested entries gets text; the outlines compared after export and
-    // import check the titles and nesting at every level.
+    // Only the deepest of the 200 nested entries gets text. After export and import the text layout
+    // checks that this text is back under its own path and that no other entry gained one; the
+    // outlines check the titles and nesting at every level.
     model.SetNodeContent(node, "bottom");
     ExportMarkdownFolder(*model.RootNode(), Path("out"));
     TDataModel back{TestModelTexts()};
     back.ClearTree();
     ImportMarkdownFolder(Path("out"), back);
+    EXPECT_EQ(EntriesToText(*back.RootNode()), EntriesToText(*model.RootNode()));
     EXPECT_EQ(Outline(*back.RootNode()), Outline(*model.RootNode()));
 }
 
